The menu test for "Select Image File Type" covers only one path: format 2 with time type 2, confirmed with OK. Extend it to two more paths in the same session. Cancelling after another format is clicked must keep the stored choice and raise no message. Confirming format 1 must store time type 3. A mistake in either path would leave wrong image settings unnoticed.

The menu part of this test runs one scenario. A 50 ms timer finds the active modal dialog, clicks `format2` and `time2` and presses OK, and the test then checks that `imageFileType` and `headerTimeType` are both 2. The radio names and the OK press are fixed inside the lambda, so no other outcome of the dialog can be exercised without copying the whole block. As a result, these lines say nothing about what the menu command does when the dialog is cancelled, or when the chosen format has no time choice.

Both gaps matter because the menu command is what carries the dialog's choice into the options. The program's contract is that the dialog hands back a new choice, or nothing when cancelled, and that time type 3 is the value kept with format 1. A command that applied the clicked format despite a cancel, or that stored 0 in place of 3, would pass the present checks.

I prefer to move the timer and the trigger into one fixture helper that takes the radio names and an `ok` flag defaulting to true. Copying the lambda twice would be the smaller step, but the fact that `trigger` blocks in the dialog's own event loop is subtle enough to explain in one place. The lambda captures the names by value, because if the dialog never opened, the timer could fire after the helper had returned. For the cancelled path I call `reject()` on the dialog, which is the standard `QDialog` route and does not depend on which buttons the button box offers.

The new cases follow the existing one in the same session, so the stored values are 2 and 2 when they begin. With `{"format1"}` and `ok` false, the options must still read 2 and 2. Clicking a different format first is essential, since cancelling an untouched dialog could not reveal a leaked choice. I also compare the number of recorded messages before and after, so a "Save Option Changes?" question raised by a cancel fails the test. With `{"format1"}` confirmed, the expected values are 1 and 3. The present lines cannot express either input, because they always click `format2` and `time2` and press OK.

The order needs some care with the scripted answers. An unused answer stays in the queue, so I queue none for the cancelled path and one `Yes` for the confirmed one, as the first case does. The scripted platform also answers an unscripted Yes/No box with Yes, which is why the cancelled path needs the message count and not just a missing answer. The checks on the first case keep their expectations, including the caption of the last message, and they run before the new cases add anything to the record. The exit confirmation is still queued just before `close`.

@@ -84,6 +84,23 @@
   // Reads the QAction's enabled state, which reflects the lab's menu state after the window
   // synchronises it.
   bool On(const char* name) { return window_->Action(name)->isEnabled(); }
+
+  // Opens the image file type dialog from the menu, clicks the named radios in order, then presses
+  // OK or, with ok false, cancels the dialog.
+  void ChooseImageFileType(const std::vector<const char*>& radios, bool ok = true) {
+    // trigger blocks in the modal dialog's own event loop, so this timer fires inside it after 50
+    // ms and drives the dialog. A failing QVERIFY here leaves only the lambda.
+    QTimer::singleShot(50, [radios, ok] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(modal != nullptr);
+      for (const char* name : radios) QTest::mouseClick(modal->findChild<QRadioButton*>(name), Qt::LeftButton);
+      if (ok)
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      else
+        modal->reject();
+    });
+    window_->Action("ImageFileType1")->trigger();
+  }
 
  private slots:
   // Two images of one file name from two folders keep their own header text
@@ -257,22 +274,24 @@
 
     // Through the menu: choosing "Other SBIG" with the end time runs the options-changed flow.
     Start();
-    // trigger blocks in the modal dialog's own event loop, so this timer fires inside it after 50
-    // ms and drives the dialog. A failing QVERIFY here leaves only the lambda.
-    QTimer::singleShot(50, [] {
-      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(modal != nullptr);
-      QTest::mouseClick(modal->findChild<QRadioButton*>("format2"), Qt::LeftButton);
-      QTest::mouseClick(modal->findChild<QRadioButton*>("time2"), Qt::LeftButton);
-      modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
     // Yes answers "Save Option Changes?", raised once OK changes the options.
     ui_->AnswerNext(Answer::Yes);
-    window_->Action("ImageFileType1")->trigger();
+    ChooseImageFileType({"format2", "time2"});
     // The menu flow stores the chosen radio indexes as they are: format 2 and time type 2.
     QCOMPARE(lab_->Options().imageFileType, std::uint8_t{2});
     QCOMPARE(lab_->Options().headerTimeType, std::uint8_t{2});
     QCOMPARE(QString::fromStdString(ui_->Messages().back().caption), QString("Save Option Changes?"));
+    // Cancelled after a click on another format: the stored choice stays and nothing is asked.
+    const std::size_t asked = ui_->Messages().size();
+    ChooseImageFileType({"format1"}, false);
+    QCOMPARE(lab_->Options().imageFileType, std::uint8_t{2});
+    QCOMPARE(lab_->Options().headerTimeType, std::uint8_t{2});
+    QCOMPARE(ui_->Messages().size(), asked);
+    // Format 1 has no time choice, so confirming it stores time type 3.
+    ui_->AnswerNext(Answer::Yes);
+    ChooseImageFileType({"format1"});
+    QCOMPARE(lab_->Options().imageFileType, std::uint8_t{1});
+    QCOMPARE(lab_->Options().headerTimeType, std::uint8_t{3});
     // Answers the exit confirmation raised by close.
     ui_->AnswerNext(Answer::Yes);
     window_->close();
